Several checks in the comfort file tests would still pass if the behaviour they guard were broken. Sharpen them so that a wrong result shows. Pin down when read pages count as unsaved, and that a record beyond the limit is not marked. Make sure a damaged read pages file is dropped even when a good line precedes the damage. Check that a history of exactly the maximum size loses nothing, that each settings flag and speed round-trips alone, and that a second screenshot in the same second leaves the first file's content intact. Program behaviour stays as it is.

These tests protect files that belong to the player, and the weak spots I care about are assertions that a broken implementation could satisfy. Each one has the same cause: the input is too uniform, or the assertion looks at a name or a single position when the promise is about content. The program itself needs no change, so the work is to choose inputs on which a right and a wrong implementation give different answers.

For ReadPages, the present test checks that freshly parsed pages are not Unsaved and that Mark(4) returns false for a page that is already marked. Neither check shows Unsaved ever becoming true. If Mark forgot to set that state, both would still pass, and a caller that relies on Unsaved before writing would probably lose the player's progress. The opposite mistake, where marking a known page makes the file look unsaved, is not caught either, because Unsaved is read before that Mark call and on a different object.

I therefore want one test that follows the state through its whole cycle. It starts from a parsed file holding "3-5". Mark(4) returns false and leaves Unsaved false, Mark(6) returns true and makes Unsaved true, and Saved clears it again. Between the last two steps, Format should give "3-6" after the version line, which shows that a new page joins a range that came from the file. I do not assert anything about Unsaved directly after Format. The comment in the class mentions Format, but Format is a const member and Saved is the call that resets the state, so Saved is the transition worth fixing in a test.

The same test can cover the record limit. The class states that records beyond kMaxRecords are never marked, so after Mark(kMaxRecords + 1) the record must not be read and the text must still be "3-6". I use kMaxRecords + 1 and not kMaxRecords itself, because the wording "beyond this" leaves the treatment of the limit value open, and a test should not settle a question that the interface does not answer. For the same reason I only check the marks and the text, and leave the return value of that call alone.

The damaged-file test says that the whole file is dropped, but its inputs do not prove it. In every text the fault is either in the header or in the first line after it, apart from the version 2 text, whose header is the fault. A parser that kept the ranges it had read before meeting the bad line would pass all of them. For "1\n3-x" after a valid header, such a parser would report record 1 as read, while the contract says nothing is read. I add that text and "3\n9-5", so a good line comes before a non-number in one and before a reversed range in the other.

That loop also probes only records 1 and 3. For "5-2", an implementation that marked just record 5 would go unnoticed. Probing a longer list of positions would help, but any list has an end. Comparing the parsed object's Format with the Format of a default ReadPages covers all the marks at once, because Format writes every marked record. I keep the two existing probes, since their failure messages say directly which record was wrongly read.

The existing history test adds 501 pages, which is one more than kMaxPages. I want to see the boundary from both sides. With exactly 500 pages, Page(0) must still be position 0, and adding the page at position 500 must keep the size at kMaxPages and move Page(0) to position 1. The pages added today also have speaker 0 and an empty tag, so a field lost on the way in could look correct. The first page in the new test therefore has speaker 2, a tag, its own text and the colour kBlack, and each field is compared before that page is pushed out. kBlack equals the default colour of ShownPage, so that comparison mainly guards against a colour taken from a neighbouring kWhite page.

The settings test has the most interesting blind spot. The chosen settings have both autoAdvance and skipRead set to true. If Format wrote those two values under each other's keys, Parse would still return two true values and the comparison would succeed. With only autoAdvance set, the same fault would return skipRead true and autoAdvance false, and the comparison would fail. Looping over pointers to the three bool members, with one set at a time, expresses this without three copies of the same block. AutoSpeed gets a similar loop over its three values, because the chosen settings only try Slow. I compare through Format and Parse instead of writing out the expected text, since the exact layout is not what matters here.

For screenshots, the comment promises that the second save does not overwrite the first file, but the assertions there compare only the two file names. Both saves also use the same white frame, so even a comparison of bytes would not reveal an overwrite. I read the first file after it is saved, save a black frame of the same size in the same second, and then require the first file's bytes to be unchanged and the second file's bytes to differ.

Reading the file also lets me check that it starts with the eight-byte PNG signature. That check should be fatal, because an unreadable file comes back from ReadBytes as an empty string, and two empty strings would make the later comparison meaningless. ReadBytes is already declared in the test support header, next to WriteBytes.

One more naming case belongs there. After two saves at 9:05:07, which give "dovetail-20261211-090507.png" and the "-2" name, a save at 9:05:08 must be called "dovetail-20261211-090508.png" with no count. This fails if the number were a running total of the files in the folder. The expectations rest on the documented contracts of these classes, so they should hold with the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -33,17 +33,55 @@
   EXPECT_FALSE(pages.Mark(4)) << "read already";
 }
 
+TEST(ReadPages, AreUnsavedOnlyAfterANewMark) {
+  ReadPages pages = ReadPages::Parse("dovetail read pages 1\n3-5\n");
+  EXPECT_FALSE(pages.Mark(4));
+  EXPECT_FALSE(pages.Unsaved()) << "a page read before adds nothing to write";
+  EXPECT_TRUE(pages.Mark(6));
+  EXPECT_TRUE(pages.Unsaved());
+  // The new page joins the range that came from the file.
+  EXPECT_EQ(pages.Format(), "dovetail read pages 1\n3-6\n");
+  pages.Saved();
+  EXPECT_FALSE(pages.Unsaved());
+  // A record beyond the limit is never marked, so the text stays the same.
+  pages.Mark(ReadPages::kMaxRecords + 1);
+  EXPECT_FALSE(pages.WasRead(ReadPages::kMaxRecords + 1));
+  EXPECT_EQ(pages.Format(), "dovetail read pages 1\n3-6\n");
+}
+
 TEST(ReadPages, ADamagedFileMeansNothingWasRead) {
   // Each text is damaged in one way: no header, a reversed range, a non-number, a negative, an
   // oversized range, or another version. Even the plain "1" under version 2 is not read, so the
   // whole file is dropped.
   for (const char* text : {"", "0-9\n", "dovetail read pages 1\n5-2\n",
                            "dovetail read pages 1\n1-x\n", "dovetail read pages 1\n-3\n",
-                           "dovetail read pages 1\n0-99999999\n", "dovetail read pages 2\n1\n"}) {
+                           "dovetail read pages 1\n0-99999999\n", "dovetail read pages 2\n1\n",
+                           // A good line before the damaged one is not kept either.
+                           "dovetail read pages 1\n1\n3-x\n", "dovetail read pages 1\n3\n9-5\n"}) {
     const ReadPages pages = ReadPages::Parse(text);
     EXPECT_FALSE(pages.WasRead(1)) << text;
     EXPECT_FALSE(pages.WasRead(3)) << text;
+    // The text names every marked record, so this covers the other positions too.
+    EXPECT_EQ(pages.Format(), ReadPages().Format()) << text;
   }
+}
+
+TEST(MessageHistory, KeepsAFullCountUntilOneMoreComes) {
+  MessageHistory history;
+  history.Add({0, 2, "tag", "first page", kBlack});
+  for (int32_t position = 1; position < 500; ++position)
+    history.Add({position, 0, "", "page", kWhite});
+  // Exactly kMaxPages still fit, and the oldest page is kept with all its fields.
+  ASSERT_EQ(history.Size(), MessageHistory::kMaxPages);
+  EXPECT_EQ(history.Page(0).position, 0);
+  EXPECT_EQ(history.Page(0).speaker, 2);
+  EXPECT_EQ(history.Page(0).tag, "tag");
+  EXPECT_EQ(history.Page(0).text, "first page");
+  EXPECT_EQ(history.Page(0).colour, kBlack);
+  // The next page is the first to push one out.
+  history.Add({500, 0, "", "page", kWhite});
+  ASSERT_EQ(history.Size(), MessageHistory::kMaxPages);
+  EXPECT_EQ(history.Page(0).position, 1);
 }
 
 TEST(MessageHistory, KeepsTheNewestPagesOnly) {
@@ -66,6 +104,20 @@
   chosen.skipRead = true;
   EXPECT_EQ(ComfortSettings::Parse(chosen.Format()), chosen);
 
+  // One flag at a time: with all of them on, two flags written under each other's keys would
+  // still compare equal.
+  for (bool ComfortSettings::*flag : {&ComfortSettings::fullScreen, &ComfortSettings::autoAdvance,
+                                      &ComfortSettings::skipRead}) {
+    ComfortSettings single;
+    single.*flag = true;
+    EXPECT_EQ(ComfortSettings::Parse(single.Format()), single) << single.Format();
+  }
+  for (AutoSpeed speed : {AutoSpeed::Slow, AutoSpeed::Normal, AutoSpeed::Fast}) {
+    ComfortSettings paced;
+    paced.autoSpeed = speed;
+    EXPECT_EQ(ComfortSettings::Parse(paced.Format()), paced) << paced.Format();
+  }
+
   // Only "auto = 1" is taken, which shows spaces around "=" are allowed. zoom 0, "yes", speed 7,
   // unknown keys, a bare key and bytes that are not UTF-8 all leave their defaults.
   const ComfortSettings odd = ComfortSettings::Parse(
@@ -86,11 +138,22 @@
   FolderPlayerFiles shots = FolderPlayerFiles::Folder(folder.path / "Pictures" / "Dovetail");
   auto first = SaveScreenshot(frame, shots, {"2026/12/11", "9:05:07"});
   ASSERT_TRUE(first.ok()) << first.error().message;
-  auto second = SaveScreenshot(frame, shots, {"2026/12/11", "9:05:07"});
+  const std::string firstBytes = testing::ReadBytes(*first);
+  // Every PNG file starts with these eight bytes.
+  ASSERT_EQ(firstBytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The second picture differs, so that writing it over the first file would show.
+  const Surface darkFrame(4, 3, kBlack);
+  auto second = SaveScreenshot(darkFrame, shots, {"2026/12/11", "9:05:07"});
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(first->filename(), "dovetail-20261211-090507.png");
   // A second save in the same second gets "-2" instead of overwriting the first file.
   EXPECT_EQ(second->filename(), "dovetail-20261211-090507-2.png");
+  EXPECT_EQ(testing::ReadBytes(*first), firstBytes) << "the first file stays as it was";
+  EXPECT_NE(testing::ReadBytes(*second), firstBytes);
+  // The count belongs to one second, so the next second starts without it.
+  auto later = SaveScreenshot(frame, shots, {"2026/12/11", "9:05:08"});
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(later->filename(), "dovetail-20261211-090508.png");
 
   // A folder that cannot be made is named in the error.
   testing::WriteBytes(folder.path / "file", "x");
